When a drawing call fails partway, for example because memory runs out while a shape or its end caps are being built, the surface must stay usable. Today such a failure can leave a half-finished group open on the surface's long-lived Cairo context. Later calls then answer Ok but draw nothing the pixels ever show. Mask drawing that raises partway also leaks its context, and the surface is not marked dirty. After a failed call, the next one should draw normally, with no Cairo object leaked. Successful drawing and the statuses returned must not change.

Draw brackets its work on a context by hand. It calls cairo_save near the top, opens a group with cairo_push_group when there is a clip, and relies on cairo_pop_group_to_source and cairo_restore further down to undo both. That pairing holds only if control reaches the bottom of the function. Nothing in these lines undoes the save or the group when an exception passes through.

Exceptions can pass through. The shape helpers called between the push and the paint are documented to raise std::bad_alloc when memory runs out. CapsPath builds a path of its own and probably allocates too. The flat interface turns such exceptions into a status for the caller, so the process carries on with the same GpGraphics and the same Cr.

The clipped case is the serious one. Suppose a surface has a clip and filling an ellipse raises std::bad_alloc while the shape is being added. Under the present lines Cr keeps one saved state and one open group. An open group is not a Cairo error, so a check of cairo_status does not notice it. The next fill saves again, pushes its own group, pops it and masks the result through the clip, but its target is now the abandoned group. The call answers Ok and the surface's pixels do not change. Every later clipped or unclipped draw through Cr goes the same way until the surface is deleted or Cr meets an error and is replaced.

Without a clip the damage is smaller. Only the cairo_save is left over, and since Draw sets the matrix, source and operator afresh each time, the next call still reaches the pixels. Each failure still adds a saved state that holds a reference to its source, and that state is never released while that Cr lives.

The capped stroke has more to lose. It holds flat, a second copy of the path, and an alpha group, and it frees them with separate calls. If CapsPath raises, both paths leak and up to two groups stay open, one for coverage and one for the clip.

DrawOnViews has the same weakness in a simpler form. It creates cr, calls Draw, and only then destroys cr. The mask code built on it raises EDrawingStatus for a shape that cannot be drawn, so this path needs only extreme coordinates, not memory pressure. In that case cr leaks along with the references it holds to its target, and cairo_surface_mark_dirty(Whole) is skipped even if earlier views have already written into the pixels. Render has the same gap around its own flush and mark_dirty pair when there are several views.

I want each of these obligations held by an object whose destructor discharges it. For contexts and paths that is a unique_ptr with a small deleter, which is how the file already owns patterns. For the flush and dirty pair it is a scope object that flushes when built and marks dirty when destroyed. It accepts null because Render needs neither step for a single view.

For the context state I use TDrawingState. It saves on construction, counts the groups pushed through it, and in End pops whatever is still open before restoring. The order matters, because cairo_push_group does a save of its own, so the groups have to come off before the outer state is restored. Draw calls End explicitly on the normal path, because Result is computed from cairo_status after the restore and I want to keep that order. The destructor calls End too, and a second call does nothing.

A simpler alternative is to catch everything in Draw, destroy Cr, create a new one and rethrow. That would cure the lost drawing but not the leaked paths, and it would add a second cleanup route that someone must keep in step with the first. Giving each Draw a private context would also work, but it would drop the reuse of Cr that the code clearly intends. Unwinding exactly what was opened is the smaller change in behaviour.

The successful path must make the same Cairo calls in effect. cairo_push_group is cairo_push_group_with_content with CAIRO_CONTENT_COLOR_ALPHA, and cairo_pop_group_to_source is a pop, a cairo_set_source and a destroy of the pattern. The replacements are therefore equivalent and no pixel should move. The capped stroke becomes a helper, StrokeWithCaps, with its steps in the same order. Draw still treats the whole surface as touched afterwards.

Two error cases need thought. If Cr is already in an error state when a group is popped, Cairo returns an error pattern that is safe to destroy, and the restore does nothing, so unwinding cannot make things worse. If the stack unwinds on a view's private context, the state object has to go before the context. Declaring own earlier in Draw than the state object guarantees that order.

A failure during Draw also leaves that view's pixels alone. What can raise runs before anything is composited: the shape is still being added to the path, or CapsPath runs inside the alpha group. Popping a group during unwinding discards its content and paints nothing. A path may remain on Cr, since paths are not part of the saved state, but Draw should begin each shape with a new path anyway, which is worth confirming.

Render has one more small hole. It passes raw patterns from Op.Source and Op.Mask to emplace_back, and if the vector cannot grow, the pattern has no owner yet and leaks. Reserving views.size() entries in both vectors before any pattern is made means growth can no longer fail at that point.

The easiest test goes through DrawOnViews with a callback that raises EDrawingStatus on a small A8 surface. The surface's cairo_surface_get_reference_count should afterwards equal its value before the call, whereas today the leaked context keeps it higher. A second test needs an allocation failure injected while a clipped shape is added. It should check that the failed call answers OutOfMemory with the pixels unchanged, and that an identical fill straight afterwards answers Ok and colours the pixels inside the clip. The same pair of checks with a capped pen would cover the nested group. Existing pixel tests should pass untouched, and they are the guard for the successful path.

@@ -55,26 +55,59 @@
   return m;
 }
 
+namespace {
+
+// TOwnedContext and TOwnedPath destroy a Cairo context and a copied path on every way out,
+// including when a shape or a caller's drawing raises halfway.
+struct TContextRelease {
+  void operator()(cairo_t* Context) const noexcept { cairo_destroy(Context); }
+};
+using TOwnedContext = std::unique_ptr<cairo_t, TContextRelease>;
+
+struct TPathRelease {
+  void operator()(cairo_path_t* Path) const noexcept { cairo_path_destroy(Path); }
+};
+using TOwnedPath = std::unique_ptr<cairo_path_t, TPathRelease>;
+
+// While it lives, view surfaces may write into the pixels of Whole behind Cairo's back: Whole is
+// flushed before them and marked dirty after, even when one of the views raises. With a null
+// Whole it does nothing.
+class TViewWrites {
+ public:
+  explicit TViewWrites(cairo_surface_t* Whole) noexcept : FWhole(Whole) {
+    if (FWhole) cairo_surface_flush(FWhole);
+  }
+  ~TViewWrites() {
+    if (FWhole) cairo_surface_mark_dirty(FWhole);
+  }
+  TViewWrites(const TViewWrites&) = delete;
+  TViewWrites& operator=(const TViewWrites&) = delete;
+
+ private:
+  cairo_surface_t* FWhole;
+};
+
+}  // namespace
+
 // Runs Draw once for each view of Whole. With a single view it draws on Whole itself; otherwise it
 // draws on the view surface ViewSurface makes. Each context's status is read before the context is
 // destroyed and the part flushed, and only then is it handed to CheckCairo.
 void DrawOnViews(cairo_surface_t* Whole, const std::function<void(cairo_t*, const TView&)>& Draw) {
   const std::vector<TView> views = nephora::internal::SurfaceViews(
       cairo_image_surface_get_width(Whole), cairo_image_surface_get_height(Whole));
-  // Flushing Whole first and marking it dirty after the loop keeps Cairo's idea of Whole in step
-  // with what the views wrote into its pixels.
-  cairo_surface_flush(Whole);
+  // Keeps Cairo's idea of Whole in step with what the views write into its pixels, also when Draw
+  // or CheckCairo raises after some of them are done.
+  const TViewWrites writes(Whole);
   for (const TView& view : views) {
     const TCairoSurface part = views.size() == 1 ? TCairoSurface(cairo_surface_reference(Whole))
                                                  : nephora::internal::ViewSurface(Whole, view);
-    cairo_t* cr = cairo_create(part.get());
-    Draw(cr, view);
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    TOwnedContext cr(cairo_create(part.get()));
+    Draw(cr.get(), view);
+    const cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
     cairo_surface_flush(part.get());
     nephora::internal::CheckCairo(status);
   }
-  cairo_surface_mark_dirty(Whole);
 }
 
 namespace {
@@ -149,6 +182,60 @@
 };
 using TOwnedPattern = std::unique_ptr<cairo_pattern_t, TPatternRelease>;
 
+// The state Draw gives a context, from its cairo_save on, with the groups opened in it. A shape or
+// a cap that raises halfway must leave no group open on the long-lived Cr: later drawing would go
+// into that group and never reach the pixels, while Cairo reports success.
+class TDrawingState {
+ public:
+  explicit TDrawingState(cairo_t* Context) noexcept : FContext(Context) { cairo_save(FContext); }
+  ~TDrawingState() { End(); }
+  TDrawingState(const TDrawingState&) = delete;
+  TDrawingState& operator=(const TDrawingState&) = delete;
+
+  void PushGroup(cairo_content_t Content) noexcept {
+    cairo_push_group_with_content(FContext, Content);
+    ++FGroups;
+  }
+  // Closes the innermost group and gives what was drawn in it.
+  TOwnedPattern PopGroup() noexcept {
+    --FGroups;
+    return TOwnedPattern(cairo_pop_group(FContext));
+  }
+  // Drops the groups still open, then restores the context. A second call does nothing.
+  void End() noexcept {
+    if (!FContext) return;
+    while (FGroups > 0) PopGroup();
+    cairo_restore(FContext);
+    FContext = nullptr;
+  }
+
+ private:
+  cairo_t* FContext;
+  int FGroups = 0;
+};
+
+// Paints the current path of Cr, stroked, and the end caps of Pen with Cr's source. A stroke and
+// its end caps are one shape: their coverage is gathered first, so that where they overlap nothing
+// is painted twice. Flat is the flat copy of the path.
+void StrokeWithCaps(cairo_t* Cr, TDrawingState& State, const GpPen& Pen,
+                    const cairo_path_t* Flat) {
+  const TOwnedPath path(cairo_copy_path(Cr));
+  // The group holds only alpha: coverage, not colour.
+  State.PushGroup(CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgba(Cr, 0, 0, 0, 1);
+  cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
+  cairo_new_path(Cr);
+  // The saved path is stroked into the group. Stroking consumes the path, so CapsPath starts from
+  // an empty one, and its caps are filled only when it reports that it added some.
+  cairo_append_path(Cr, path.get());
+  cairo_stroke(Cr);
+  if (Pen.CapsPath(Cr, Flat)) cairo_fill(Cr);
+  // Closing the group brings back the source set earlier, and the union of stroke and caps masks
+  // that source in one pass.
+  const TOwnedPattern coverage = State.PopGroup();
+  cairo_mask(Cr, coverage.get());
+}
+
 }  // namespace
 
 Status GpGraphics::Render(const TRenderOp& Op) {
@@ -159,6 +246,9 @@
   // sources[i] and masks[i] belong to views[i]. The drawing loop depends on the three vectors
   // staying aligned.
   std::vector<TOwnedPattern> sources, masks;
+  // Room is made first: a new pattern given to a vector that fails to grow would have no owner.
+  sources.reserve(views.size());
+  masks.reserve(views.size());
   {
     // TRestoreView puts View back even if Op.Source or Op.Mask throws. Without it a failed call
     // would leave View on one view, and later sources and ViewWorld would be offset.
@@ -177,14 +267,13 @@
   }
   Status result = Ok;
   // With several views the drawing goes through separate view surfaces, so Surface is flushed
-  // before them and marked dirty after. A single view draws on Surface through Cr and needs
-  // neither.
-  if (views.size() > 1) cairo_surface_flush(Surface);
+  // before them and marked dirty after, even when one of them raises. A single view draws on
+  // Surface through Cr and needs neither.
+  const TViewWrites writes(views.size() > 1 ? Surface : nullptr);
   // The view farthest from the origin first: whether a shape can be drawn on a view depends
   // only on how far from the origin the view lies, so a refusal comes before any pixel changes.
   for (std::size_t i = views.size(); i-- > 0 && result == Ok;)
     Draw(views[i], sources[i].get(), masks[i].get(), Op, result);
-  if (views.size() > 1) cairo_surface_mark_dirty(Surface);
   return result;
 }
 
@@ -201,7 +290,7 @@
   // drawn in one piece uses its own context, which keeps nothing between calls.
   TCairoSurface part, clipPart;
   // own destroys a view's private context when Draw returns; it stays empty when Cr is used.
-  std::unique_ptr<cairo_t, void (*)(cairo_t*)> own(nullptr, cairo_destroy);
+  TOwnedContext own;
   cairo_t* cr = Cr;
   cairo_surface_t* clip = Clip;
   if (whole) {
@@ -225,9 +314,10 @@
       clip = clipPart.get();
     }
   }
-  // The save here and the restore at the end keep this call's matrix, source, operator, antialias
-  // and pen settings from reaching the next call on Cr.
-  cairo_save(cr);
+  // The save here and the restore in End keep this call's matrix, source, operator, antialias and
+  // pen settings from reaching the next call on Cr. When the shape or its caps raise, state undoes
+  // the same things on the way out, and no pixel of this view has changed yet.
+  TDrawingState state(cr);
   // Op.World is false only for Clear, which must cover the pixels whatever the world transform is.
   if (Op.World)
     cairo_set_matrix(cr, &World);
@@ -240,7 +330,7 @@
   cairo_set_source(cr, Source);
   // With a clip, drawing goes into a group first, which then reaches the pixels through the
   // clip's mask.
-  if (clip) cairo_push_group(cr);
+  if (clip) state.PushGroup(CAIRO_CONTENT_COLOR_ALPHA);
   // Inside the group, drawing composites OVER onto a transparent layer. Op.Operator applies only
   // when the group reaches the pixels through the clip.
   cairo_set_operator(cr, clip ? CAIRO_OPERATOR_OVER : Op.Operator);
@@ -275,27 +365,10 @@
   cairo_rectangle_int_t box = DeviceBox(toDevice, x1, y1, x2, y2, Width(), Height());
   // A flat copy of the path is taken only for a pen whose end caps are not flat. If the copy
   // fails, the plain stroke branch below draws it without caps.
-  cairo_path_t* flat = Op.Pen && Op.Pen->EndCap != LineCapFlat ? cairo_copy_path_flat(cr) : nullptr;
+  const TOwnedPath flat(Op.Pen && Op.Pen->EndCap != LineCapFlat ? cairo_copy_path_flat(cr)
+                                                                : nullptr);
   if (flat && flat->status == CAIRO_STATUS_SUCCESS) {
-    // A stroke and its end caps are one shape: their coverage is gathered first, so that
-    // where they overlap nothing is painted twice.
-    cairo_path_t* path = cairo_copy_path(cr);
-    // The group holds only alpha: coverage, not colour.
-    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_new_path(cr);
-    // The saved path is stroked into the group. Stroking consumes the path, so CapsPath starts
-    // from an empty one, and its caps are filled only when it reports that it added some.
-    cairo_append_path(cr, path);
-    cairo_stroke(cr);
-    if (Op.Pen->CapsPath(cr, flat)) cairo_fill(cr);
-    cairo_pattern_t* coverage = cairo_pop_group(cr);
-    // cairo_pop_group brings back the source set earlier, and the union of stroke and caps masks
-    // that source in one pass.
-    cairo_mask(cr, coverage);
-    cairo_pattern_destroy(coverage);
-    cairo_path_destroy(path);
+    StrokeWithCaps(cr, state, *Op.Pen, flat.get());
     // The caps can reach past the stroke extents measured above, so the whole surface is treated
     // as touched.
     box = {0, 0, Width(), Height()};
@@ -308,16 +381,15 @@
   } else {
     cairo_paint(cr);
   }
-  if (flat) cairo_path_destroy(flat);
   // The drawing becomes the source, and the identity matrix places the clip's device pixels at the
   // view surface's origin.
   if (clip) {
-    cairo_pop_group_to_source(cr);
+    cairo_set_source(cr, state.PopGroup().get());
     cairo_identity_matrix(cr);
     cairo_set_operator(cr, Op.Operator);
     cairo_mask_surface(cr, clip, 0, 0);
   }
-  cairo_restore(cr);
+  state.End();
   // A refused shape outranks Cairo's status; otherwise the context's status is mapped by
   // CairoStatus.
   Result = shaped != Ok ? shaped : CairoStatus(cairo_status(cr));
